The sync download benchmark always seeds and downloads 200,000 movements, so a quick check while working on the download, or a look at how its rate varies with account size, means editing a constant and rebuilding. Please accept `--movimientos=N` on the command line, for any whole number from 1 to 10,000,000. The account should then hold exactly N movements, and the reported benchmark name should carry N. A value outside that range, or one that is not a number, should end the program with status 1 and a clear message. Without the option, the size and the benchmark name must stay as they are.

The account size is fixed when the program is compiled. `kMovimientos` is a constant of 200000, the seeding loop runs up to it, and the `BENCHMARK` macro registers a function whose name contains the same figure. `main` passes the arguments to `benchmark::Initialize` and then gives whatever is left to `ReportUnrecognizedArguments`. An argument such as `--movimientos=50000` therefore ends the program with 1 today. Anyone who wants a smaller download has to change the source and rebuild.

Changing the constant is also less safe than it looks. The inner loop always runs from `desde` to `desde + kPorLlamada`, so it always builds a full batch of 20000 rows, and the comment above `kPorLlamada` warns that it must divide the total exactly. With a total of 30000, the outer loop runs for `desde` 0 and 20000, and the second pass goes on to 40000. The service would hold 40000 rows instead of 30000. Once the size comes from the command line, that warning no longer protects anything, so the loop itself has to handle a remainder.

I cap each batch with `std::min(desde + kPorLlamada, movimientos)`. For 30000 the second batch then stops at 30000 and carries 10000 rows, which gives the requested total. For 200000 the cap never takes effect before the last row: the loop still makes 10 calls of 20000 rows, with the same values derived from `i`. An account smaller than one batch, for example of 1 movement, takes a single short call.

The library's own `Arg` mechanism is the obvious alternative, but it does not fit well. Its values are chosen where the benchmark is registered, so it would give a fixed set of sizes rather than one chosen at run time, and it appends the value to the reported name. That would change the name of the existing 200,000 case, which a saved result or a filter may probably rely on. Keeping the macro and reading the size from a global variable is no better, because a run of 50000 movements would still be reported as `PasoDescarga_200000_movimientos`.

Instead I register the benchmark from `main` through `benchmark::RegisterBenchmark`, once the size is known, and build the name from that size. Without the option the name is `PasoDescarga_200000_movimientos`, as it is now, and the unit, the single iteration and the real-time setting are the same calls as before. With `--movimientos=50000` the name is `PasoDescarga_50000_movimientos`. Registration has to come before `RunSpecifiedBenchmarks`, and it does. The measured function takes the size as a parameter, so the size depends on no mutable global state.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and the helper must remove ours before the check for leftovers runs. It moves the remaining arguments down, shortens `argc` and puts the closing null pointer back, because `TApplication` receives the same array afterwards. A misspelled option still reaches the leftover check and is refused as it is now. If the option is given twice with valid values, the last one applies.

The value needs limits. `QString::toInt` reports through its flag whether the whole text is a number that fits in an `int`, which rejects `abc`, an empty value and `5k`. Zero and negative numbers would leave the account empty, so the minimum is 1. For the maximum I take 10,000,000, because the rows' `_id` is padded to seven digits: the last one is then `M9999999`, and `desde + kPorLlamada` stays far from the limit of `int`. A refused value prints the argument and the accepted range on the error output, and the program returns 1 before any window system starts.

A check should pin down the default name and a `rows` counter of 200000 without the option, then a `rows` counter of 30000 for `--movimientos=30000`, which is the case that exercises the short last batch. It should also confirm exit status 1 for `--movimientos=0` and `--movimientos=abc`. The target of 2,000 rows per second is stated for the 200,000-movement account. On a very small account the fixed cost of a request probably weighs more in `rows/s`, so the opening comment should say which size the target refers to.

@@ -1,7 +1,10 @@
 // bench_sync_download: the first download of a 200,000-movement account from
 // the stand-in web service on 127.0.0.1 into an empty device, through the
 // synchronisation's step 2 as the job runs it: total time, rows per second
-// (target: 2,000 or more) and the requests it took.
+// (target: 2,000 or more) and the requests it took. --movimientos=N downloads
+// an account of N movements instead; the target is for the 200,000.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,27 +27,31 @@
 
 namespace {
 
+// The account's size without --movimientos, and the largest one accepted: the seven digits of an
+// _id reach M9999999.
 constexpr int kMovimientos = 200000;
-// Must divide kMovimientos exactly, because the inner loop always makes a full batch. Here that
-// gives 10 calls; a batch of 30000 would give 7 calls and 210000 rows.
+constexpr int kMaxMovimientos = 10000000;
+// Rows seeded per call, 10 calls for the default size. The last call carries what remains when the
+// size is not a multiple of this.
 constexpr int kPorLlamada = 20000;
 
 std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
 // Only the call to PasoDescarga is timed. Seeding the service, opening the window, counting the
 // rows and closing the window happen with the clock paused.
-void PasoDescarga_200000_movimientos(benchmark::State& state) {
+void DescargaMovimientos(benchmark::State& state, int movimientos) {
     for (auto _ : state) {
         state.PauseTiming();
         WebServicePeer peer;
         const std::string user = "bench@example.com";
         const std::string md5 = CalcularMD5("secret");
         peer.Control("add_user", Json({{"user", QString::fromStdString(user)}, {"password", "secret"}}));
-        for (int desde = 0; desde < kMovimientos; desde += kPorLlamada) {
+        for (int desde = 0; desde < movimientos; desde += kPorLlamada) {
+            const int hasta = std::min(desde + kPorLlamada, movimientos);
             QJsonArray filas;
             // Values derive from i, so every run downloads the same data and each _id is unique.
             // For i = 1234 the row is M0001234, "item 257", amount "234,25" and category C34.
-            for (int i = desde; i < desde + kPorLlamada; ++i)
+            for (int i = desde; i < hasta; ++i)
                 filas.append(QJsonObject{{"_id", QString("M%1").arg(i, 7, 10, QChar('0'))},
                                          {"id_cuenta", "ACC1"},
                                          {"mov_nombre", "item " + QString::number(i % 977)},
@@ -117,8 +124,38 @@
         state.ResumeTiming();
     }
 }
+
+// Registered at run time, so that the reported name carries the size chosen.
 // Real time is used because a download mostly waits for replies, which CPU time would leave out.
-BENCHMARK(PasoDescarga_200000_movimientos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+void RegistrarDescarga(int movimientos) {
+    const std::string nombre = "PasoDescarga_" + std::to_string(movimientos) + "_movimientos";
+    benchmark::RegisterBenchmark(nombre.c_str(), [movimientos](benchmark::State& state) {
+        DescargaMovimientos(state, movimientos);
+    })->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
+// Takes --movimientos=N out of argv and writes N to `movimientos`, which stays as it is without the
+// option. False, after a message, when N is not a whole number from 1 to kMaxMovimientos.
+bool LeerMovimientos(int& argc, char** argv, int& movimientos) {
+    const std::string opcion = "--movimientos=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(opcion, 0) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        movimientos = QString::fromStdString(arg.substr(opcion.size())).toInt(&valido);
+        if (!valido || movimientos < 1 || movimientos > kMaxMovimientos) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(), kMaxMovimientos);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +163,14 @@
     // The 0 keeps a platform already set in the environment. Qt reads the variable when the
     // application object is made, so this must come before it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Initialize removes the library's own flags from argv; whatever is left counts as
-    // unrecognized and ends the program with 1 before a window system is started.
+    // Initialize removes the library's own flags from argv and LeerMovimientos removes this
+    // program's; whatever is left counts as unrecognized. That, or a bad size, ends the program
+    // with 1 before a window system is started.
     benchmark::Initialize(&argc, argv);
+    int movimientos = kMovimientos;
+    if (!LeerMovimientos(argc, argv, movimientos)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegistrarDescarga(movimientos);
     // Must exist before the benchmarks run and outlive them, since they create the main window and
     // Qt widgets need an application object.
     platform::TApplication app(argc, argv);
